When a coder is used in the wrong mode, the process aborts with a message that only says an encode or decode call hit the wrong kind of coder. Name the key in that message, so a developer can tell which field's call was wrong.

A wrong-mode call ends in `misuse`, which prints one fixed text and aborts. There are two such texts, one from `beginKey` and one from `findFromResume`, and neither depends on the field being coded. The transfer objects each code several fields through consecutive keyed calls, so the text gives the direction of the mistake but not the call that made it. Without a debugger or a core dump, the developer has to read through all those calls. Yet both places already hold the key as a parameter when they detect the misuse.

I pass that key to `misuse` and print it after the existing text. Recording a status instead would be wrong here: the comment above `misuse` treats the wrong mode as a programming error, and that policy should stay. Naming the class would help too, but neither `beginKey` nor `findFromResume` is given it. The key is not unique across classes, since "isRemoved" is used by more than one transfer object, but it still narrows the search to a few lines.

Take `encodeInt64(7, "newToken")` on a decoding coder. At present it prints `xpc::Coder: encode call on a decoding coder`, and afterwards it prints `xpc::Coder: encode call on a decoding coder (key "newToken")`. Looking up "isDir" on an encoding coder likewise changes from `xpc::Coder: decode call on an encoding coder` to the same text followed by `(key "isDir")`. I keep the old wording as the start of the line, so a death test that searches for it still matches. A test that pins the end of the line would need adjusting.

A `std::string_view` need not be null-terminated, so I copy it into a `std::string` before handing it to `fprintf`. An empty key then prints as empty quotes. I also cut the key at `wire::kMaxKeyLength`, using `foundation::utf8Prefix` so that the cut does not split a character. Correct calls never reach `misuse`, so their results do not change. Death tests should pin the key in the message for one encode call and one decode call.

@@ -15,9 +15,13 @@
 
 namespace {
 // Using the wrong mode is a programming error, so it prints and aborts instead of recording a
-// status.
-[[noreturn]] void misuse(const char* what) {
-  std::fprintf(stderr, "xpc::Coder: %s\n", what);
+// status. The message names the key: the text in `what` is the same for every field, and the key
+// narrows the search to the calls that code one of them.
+[[noreturn]] void misuse(const char* what, std::string_view key) {
+  // The copy is null-terminated, which a view need not be. A key longer than the wire accepts is
+  // cut, so that a stray view cannot flood the output.
+  const std::string shown(foundation::utf8Prefix(key, wire::kMaxKeyLength));
+  std::fprintf(stderr, "xpc::Coder: %s (key \"%s\")\n", what, shown.c_str());
   std::abort();
 }
 }  // namespace
@@ -28,7 +32,7 @@
     : entries_(entries), resume_(entries), count_(count), depth_(depth) {}
 
 void Coder::beginKey(std::string_view key) {
-  if (!writer_) misuse("encode call on a decoding coder");
+  if (!writer_) misuse("encode call on a decoding coder", key);
   writer_->text(key);
   // count_ is what encodedCount() reports, so the caller can record how many entries the object
   // has.
@@ -74,7 +78,7 @@
 }
 
 bool Coder::findFromResume(std::string_view key, wire::ByteReader& value) const {
-  if (writer_) misuse("decode call on an encoding coder");
+  if (writer_) misuse("decode call on an encoding coder", key);
   // Keys are unique within an object (validation checks it), so where the search
   // starts cannot change what it finds. It starts after the last key found: an
   // initializer usually reads the fields in the order encode() wrote them, and
